A floating bar can be dismissed in two ways, and they do different things. Esc goes to OnCancel, which by default destroys the bar and ends in PostNcDestroy. The title bar's close button only hides the window: OnCancel never hears of it, the dialog keeps a window nobody sees, and an auto-delete bar stays alive. Closing the bar's window should go through OnCancel just as Esc does, so by default a closed bar is destroyed and can no longer be brought back with ShowWindow. If a derived OnCancel leaves the bar showing, it must stay on screen.

CBarWindow forwards Esc to OnCancel and showing and hiding to OnShowWindow, but it has no handler for the close event. Closing therefore falls to the default QWidget::closeEvent, which accepts the event, and Qt then hides the window. Qt deletes a closed widget only when WA_DeleteOnClose is set, and probably nothing here sets it. The close button of a floating bar is thus a hide in disguise, although OnCancel in the same class calls DestroyWindow.

The difference matters because the owner never learns that the user is finished with the bar. Take a floating bar made with template 1543 and kBarNotDocked, and shown with ShowWindow(5). After a click on the close button today, IsWindowVisible gives FALSE, yet GetWindow still returns the hidden widget and PostNcDestroy has not run. With auto-delete set, the object lives on until something else destroys it, probably the frame. A later Create on the same object is probably refused too, since a dialog seems to hold one window at a time.

With a closeEvent that calls OnCancel, the same click runs DestroyWindow. Afterwards GetWindow returns null, PostNcDestroy has run, and a further DestroyWindow returns FALSE, exactly as after Esc. An auto-delete bar is gone at that point, so its pointer must not be used any more. Code that relied on ShowWindow(5) to bring back a bar closed from its title bar loses that by default, and this is the intended difference.

Setting WA_DeleteOnClose looks shorter, but it bypasses OnCancel. The window's destructor would tell the dialog that its window is gone, so a derived class that overrides OnCancel to refuse or to save something would be skipped. Calling DestroyWindow directly from closeEvent has the same fault. OnCancel is already the virtual place where a bar decides about being dismissed, so the close event belongs there.

The event's result needs care, because OnCancel need not destroy anything. If an override keeps the bar showing and the event is still accepted, Qt hides the window anyway and the refusal is lost. So closeEvent sets the accepted state from visibility once OnCancel has returned: a window that is still visible ignores the event and stays, and a hidden one accepts it. I prefer this to testing whether m_owner has become null, since an override may simply call ShowWindow(0) and keep the object for later. That bar has closed as far as the user can tell. Ignoring the event for it could needlessly hold up a Qt quit that closes all windows first.

Reading isVisible after OnCancel is safe on the ordinary path even when the dialog deletes itself. DestroyWindow hides the window and calls deleteLater, so the widget outlives its own event handler, and closeEvent does not touch the dialog after the call. That makes the deferred deletion something closeEvent depends on, so the comment beside deleteLater should say so. If a close event reaches a window whose owner has already let go, nobody is left to ask, and the base class handler accepts it.

A docked bar has no close button of its own, but its widget is available through GetWindow, and code can call close on it. Today that hides the bar's widget while its dock probably stays, which leaves a strip without its contents. The new handler treats it like any other close, so by default the bar is destroyed, dock included. Closing the frame should not reach this handler, because Qt does not pass close events down to child widgets. A frame that is destroyed still takes its bars along by the existing route.

A test should create a floating bar, show it, call close on GetWindow, and expect a null GetWindow and one PostNcDestroy call. A second test should use a derived OnCancel that does nothing, and expect close to return false with the bar still visible. A third should have OnCancel call ShowWindow(0), and expect close to return true while GetWindow stays non-null. An auto-delete bar closed the same way should be destroyed exactly once.

@@ -2,20 +2,22 @@
  * Runs a dialog as a strip docked in a main window, or as a floating tool window when there is no
  * side or no frame. Create builds the window, lets the derived class add controls, records the
  * size and wraps a docked bar in a QDockWidget. The Qt window sends its events back to the
- * CBarDialog through an owner pointer. Destruction can start from either side, DestroyWindow or
- * the frame, and both paths clear the pointers and end in PostNcDestroy.
+ * CBarDialog through an owner pointer. Esc and closing the window both go to OnCancel, which
+ * destroys the bar unless a derived class decides otherwise. Destruction can start from either
+ * side, DestroyWindow or the frame, and both paths clear the pointers and end in PostNcDestroy.
  */
 #include "shell/widgets/bar_dialog.h"
 
 #include "platform/frame.h"
 
+#include <QCloseEvent>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QWidget>
 
-// The bar's window: paints its border, Esc goes to OnCancel, showing and hiding to
+// The bar's window: paints its border, Esc and closing go to OnCancel, showing and hiding to
 // OnShowWindow, frame resizes to the layout.
 class CBarDialog::CBarWindow : public QWidget {
 public:
@@ -48,6 +50,20 @@
             m_owner->OnCancel();
         else
             QWidget::keyPressEvent(event);
+    }
+    // The close button of a floating bar, or close() called on any bar's window: the same
+    // request as Esc.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!m_owner) {
+            QWidget::closeEvent(event);
+            return;
+        }
+        m_owner->OnCancel();
+        // The dialog may be deleted by now, but this window is only deleted later. An OnCancel
+        // that left the bar showing has refused: Qt would hide the window after an accepted
+        // event. A bar that was destroyed or hidden has closed.
+        event->setAccepted(!isVisible());
     }
     void showEvent(QShowEvent* event) override
     {
@@ -204,6 +220,8 @@
     m_bShowing = m_bHiding = 0;
 }
 
+// Esc or a close of the window. An override may leave the bar showing, which refuses the close, or
+// hide it with ShowWindow(0) and keep it for later.
 void CBarDialog::OnCancel()
 {
     DestroyWindow();
@@ -223,7 +241,9 @@
     m_pDock = nullptr;
     m_pWindow = nullptr;
     window->hide();
-    window->deleteLater(); // the window may be in one of its own event handlers
+    // Not at once: the window may be in one of its own event handlers, and closeEvent still asks
+    // for its visibility after OnCancel.
+    window->deleteLater();
     // Has to stay the last use of the object: with auto-delete it no longer exists afterwards, and
     // only the constant is returned.
     PostNcDestroy();
